When a name is over the 100-character or 200-byte limit, sanitize_file_name can cut it in the middle of what a reader sees as one character. An accent written as a separate code point is lost from its letter, a flag is left as half a pair, and a joined emoji is reduced to one part with an invisible joiner after it. The shortened name should end before such a character instead, so it may come out slightly shorter. Both limits, names that already fit, and a single character that alone exceeds a limit should behave as they do today.

The shortening step in sanitize_file_name counts code points. Its loop advances keep while fewer than 100 code points are kept and the next one still fits into max_sanitized_name_bytes, which is 200. If keep ends below name.size(), the name is resized to keep and trailing white space is popped. No UTF-8 sequence is ever broken this way, because the cut always falls between two code points.

A code point is not always a character to the person reading the name, though. A letter can be followed by a combining accent, a flag is two regional indicators, and many emoji are several symbols held together by U+200D, the zero width joiner. The loop looks only at utf8_length(name[keep]) and the two limits, so nothing stops it from ending inside such a group. Music metadata probably contains decomposed accents often enough for this to matter, and a lost accent turns one letter into another.

Take 98 letters "a" followed by a family emoji made of man, joiner, woman, joiner and girl, which is 103 code points. Today keep stops at 100, so the result is the 98 letters, the man and a dangling joiner, 105 bytes in all. The name now shows a different picture and ends in an invisible character. With the new lines the cut at 100 is recognised as lying inside the emoji and moves back to 98, so the result is just the 98 letters.

The byte limit has the same problem. Take one hiragana "ka" followed by 33 pairs of "ka" and the combining voiced mark U+3099, every code point being 3 bytes. That is 67 code points and 201 bytes. The present loop stops after 66 code points and 198 bytes, which keeps the last "ka" but drops its mark, so it reads as "ka" instead of "ga". The new cut steps back to 65 code points and 195 bytes, and the last kept character is a complete pair.

I could recognise these groups by hand, for example by stepping back while the next code point is a combining mark. That would handle accents but not flags, where the position of a pair depends on how many indicators come before it, nor emoji joined on both sides of U+200D. ICU already implements the full grapheme cluster rules in its character BreakIterator, and this code already relies on ICU for white space and upper-casing. Using the iterator keeps the rules out of this file. I use the root locale, because a file name should not depend on the user's language settings.

I leave the limits themselves alone. Counting 100 clusters instead of 100 code points would sound consistent, but it would let some names grow longer than they are now, and it would change results for names that have no split character at all. So fitting_length does the same counting as the present loop, and only afterwards does whole_character_cut decide whether that position has to move. The cut can only move backwards, so the result still respects both limits.

The iterator works on UTF-16, while name is a UTF-32 string, so offsets have to be converted in both directions. moveIndex32 turns keep into a UTF-16 offset, and countChar32 turns the boundary it finds back into a count of code points. Mixing the two would go wrong as soon as an emoji outside the basic plane appears before the cut. is_device_name already builds a UnicodeString from code points with a small loop, so I move that loop into to_utf16 and let both places use it. The device name comparison still gets the same text.

Whether there is a boundary before name[keep] depends on the text in front of it and on name[keep] itself, but not on anything later. It is therefore enough to pass the first keep + 1 code points to the iterator. That covers at most 101 code points even if the title is very long. The iterator is created only when a name is really over a limit, since shorten returns early when everything fits, so ordinary titles don't pay for it.

One case needs care. A letter followed by 149 combining accents is a single cluster, and stepping back to its start would leave nothing, so the name would become "Unknown". When the only earlier boundary is the start of the text, I keep the code point cut, which for this input gives 100 code points and 199 bytes as it does now. The same fallback applies if ICU cannot create the iterator, for example because its break data is missing. The header promises that the function never fails, and a cut as precise as today's is better than an error.

The order of cutting and white space removal matters as well. If 97 letters, a blank and the family emoji come in, stepping back drops the whole emoji and exposes the blank. Because shorten removes trailing white space after the final position is known, the result is the 97 letters. A dot left at the end stays there, as it does now; the loop after the cut removes only white space, and I don't want to change that rule along the way.

For callers, the visible difference is limited to names whose cut used to fall inside a cluster, which now end earlier. The ripper and the offline copies put numbers and extensions around the sanitized text, and a shorter name still leaves them room. If a stored path is ever recomputed from metadata instead of being read back, such a name would no longer match the old file; I expect paths to be stored, but that still has to be checked.

Tests should pin down the family emoji after 98 letters, a decomposed accent whose letter is the hundredth code point, the hiragana case at the byte limit, and a flag starting at that same hundredth position. They should also cover the blank exposed by a dropped emoji and the oversized single cluster that keeps its 100 code points. Plain names of 150 letters, and two-byte text of exactly 200 bytes, must still give what they give today. The comment at the top says that cutting works on whole characters, which is true only of code points at present, so I reword it to separate the limits from the cut.

@@ -1,16 +1,21 @@
 /*
  * Turns any text into a single file name in a fixed order of steps. The text is decoded to code
- * points first and encoded again at the end, so mapping, trimming and cutting work on whole
- * characters. Mapping comes before trimming because it can itself produce blanks and dots, and the
- * checks for an empty or device name look at the shortened result.
+ * points first and encoded again at the end, so mapping, trimming and the limits work on whole code
+ * points. The cut goes one step further and falls between characters as a reader sees them, so a
+ * letter keeps its accent and a joined emoji stays whole or goes; only a single character that is
+ * over a limit by itself is split. Mapping comes before trimming because it can itself produce
+ * blanks and dots, and the checks for an empty or device name look at the shortened result.
  */
 #include "common/file_names.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace sonvella {
@@ -29,6 +34,13 @@
   return out;
 }
 
+// ICU's string functions work on UTF-16, so offsets into the result are not code point counts.
+icu::UnicodeString to_utf16(std::u32string_view text) {
+  icu::UnicodeString out;
+  for (char32_t c : text) out.append(static_cast<UChar32>(c));
+  return out;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   char buffer[4];
   int32_t length = 0;
@@ -40,6 +52,42 @@
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+
+// How many code points from the start fit both limits, 100 of them and the byte budget. Whichever
+// limit comes first stops it: with 3-byte characters that is after 66 of them, 198 bytes, since
+// one more would make 201.
+std::size_t fitting_length(std::u32string_view name) {
+  std::size_t keep = 0, bytes = 0;
+  while (keep < name.size() && keep < 100 && bytes + utf8_length(name[keep]) <= max_sanitized_name_bytes)
+    bytes += utf8_length(name[keep++]);
+  return keep;
+}
+
+// Moves a cut before name[keep] back to the start of the visible character it would split: a letter
+// with its combining marks, a flag, a joined emoji. The cut stays where it is if that character
+// begins the name, since nothing would be left, or if ICU has no break rules to offer.
+std::size_t whole_character_cut(std::u32string_view name, std::size_t keep) {
+  // Whether a character ends here depends on what comes before and on the next code point alone.
+  const icu::UnicodeString text = to_utf16(name.substr(0, keep + 1));
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !characters) return keep;
+  characters->setText(text);
+  const int32_t cut = text.moveIndex32(0, static_cast<int32_t>(keep));
+  if (characters->isBoundary(cut)) return keep;
+  const int32_t start = characters->preceding(cut);
+  return start > 0 ? static_cast<std::size_t>(text.countChar32(0, start)) : keep;
+}
+
+// Leaves a name within both limits alone. White space is dropped last, because moving the cut back
+// can expose a blank; a dot at the end stays.
+void shorten(std::u32string& name) {
+  const std::size_t keep = fitting_length(name);
+  if (keep == name.size()) return;
+  name.resize(whole_character_cut(name, keep));
+  while (!name.empty() && is_white_space(name.back())) name.pop_back();
+}
 
 char32_t map_character(char32_t c) {
   switch (c) {
@@ -60,8 +108,7 @@
 // Upper-cases first, so "nul" and "Com1" match. COM and LPT need exactly one digit from 1 to 9:
 // "COM0" and "COM10" don't count.
 bool is_device_name(std::u32string_view stem) {
-  icu::UnicodeString text;
-  for (char32_t c : stem) text.append(static_cast<UChar32>(c));
+  icu::UnicodeString text = to_utf16(stem);
   std::string upper;
   text.toUpper().toUTF8String(upper);
   for (std::string_view name : {"CON", "PRN", "AUX", "NUL"})
@@ -94,16 +141,8 @@
   while (first < last && (joined[first] == U'.' || joined[first] == U' ')) ++first;
   while (last > first && (joined[last - 1] == U'.' || joined[last - 1] == U' ')) --last;
   std::u32string name = joined.substr(first, last - first);
-  // At most 100 characters and the byte budget, then no white space at the end.
-  std::size_t keep = 0, bytes = 0;
-  // Whichever limit comes first stops it: with 3-byte characters that is after 66 of them, 198
-  // bytes, since one more would make 201.
-  while (keep < name.size() && keep < 100 && bytes + utf8_length(name[keep]) <= max_sanitized_name_bytes)
-    bytes += utf8_length(name[keep++]);
-  if (keep < name.size()) {
-    name.resize(keep);
-    while (!name.empty() && is_white_space(name.back())) name.pop_back();
-  }
+  // At most 100 code points and the byte budget, then no white space at the end.
+  shorten(name);
   if (name.empty()) return "Unknown";
   // Without a dot, find gives npos and substr takes the whole name; "aux.b" is tested as "aux".
   const auto dot = name.find(U'.');
